The HTTP client tests check broken, short, stalled and timed-out bodies only through the chunk-by-chunk read that `fetch` does. `text()` or `json()` could hand a truncated body back as a complete one, and those tests would still pass. Please cover both whole-body readers: `text()` across the framings and body failures, including a call made after a chunk has already been read, and `json()` for bodies cut short and for its size limit. A cut-off body that happens to be valid JSON matters most, because a caller would take it for the real document.

`Response` offers three ways to read a body: `next_chunk()`, `text()` and `json()`. The failure tests here go through `fetch`, which returns a `Fetched` record whose `chunks` hold what arrived and whose `error` holds what ended the body. That suits checks on partial data, but it exercises only the chunk reader. A caller who wants a whole document uses `text()` or `json()`, and those readers have to turn a failed chunk into a failed result themselves.

The risk is specific. When a connection drops after part of the body, `next_chunk()` yields some good pieces and then an error. A whole-body reader that breaks out of its loop on that error and returns the accumulated string would look correct in every test that sends a complete body. `ConnectionLostMidBodyEndsTheStreamWithAnErrorAfterTheDataThatCame` would not notice, since its assertions read `got.error` and `got.body()` from the chunk-wise record.

The interface already states what I need. `text()` returns the rest of the body or an `Error`, `json()` returns a parsed value or an `Error`, and the error kinds separate an exchange that broke off (`Failed`) from a body that is not JSON (`Parse`) and one over the caller's limit (`TooLarge`). The new checks only hold the readers to that contract, so I expect them to pass against the present client.

I considered adding a mode to `Fetched` so that one function could read in any of the three ways. That record is built around pieces in arrival order followed by an optional error, while `text()` and `json()` give either a value or an error and no partial data. Forcing them into `Fetched` would leave fields that mean nothing in some modes. Two small fixture helpers, `fetch_text` and `fetch_json`, that return the same `std::expected` types as the readers are clearer, and their assertions follow the ordinary `has_value()` and `error()` style.

One trap is that a request failure and a body failure would both come back as the same `http::Error`. If the server reset the connection before the headers arrived, a check for `Failed` would pass without `text()` ever running. The coroutines behind the helpers therefore expect `response.has_value()` before they read. An error checked afterwards then belongs to the body, and a request that fails early shows up as a test failure.

The framing table is the natural place for the success side. It already runs announced, chunked and close-delimited bodies, including an empty one and a 404, and compares `got.body()` with `pattern(c.size)`. Fetching the same path again through `fetch_text` and comparing the result with the same pattern covers `text()` for all of those rows without a second table. For the empty announced row the expected result is an empty string, not an error.

For the dropped connection, the route serves `pattern(4000)` and the chunk-wise read receives at most 1500 bytes before a `Failed` error. With the new check, `fetch_text` on the same route must have no value and must report `Failed`, for each framing in the loop. Returning the 1500-byte prefix as a string would now fail the test.

JSON needs a more careful input. If the cut-off text is not valid JSON, a reader that ignores the transport error still fails, only with `Parse`, and a loose test would accept that. So I send a 4000-byte body made of `[1, 2, 3]` followed by 3991 blanks, cut at 1500 bytes. The prefix is a complete array with trailing whitespace, which a JSON parser accepts. A reader that forgets the lost connection would return that array; the test requires `Failed` instead.

The short announced body gets the same treatment. The existing route announces 100 bytes and sends the nine of "only this", and `text()` must now fail on it too. Beside it I serve `12345` under the same announced length of 100. Those five bytes are a valid JSON number, so nothing in the content can make `json()` fail; only the 95 missing bytes can. The expected kind is `Failed`, since the exchange broke off before the announced length.

The time limits end a body in two further ways, and a caller may treat them differently, for example when deciding whether to retry. The `/stalls` route already gives `Stalled` under the `any_byte` rate and `TimedOut` under a 400 ms timeout when it is read in chunks. I repeat both through `fetch_text` with the same options, which pins down that `text()` passes the kind on unchanged instead of reducing it to a general failure. This adds less than a second of waiting, roughly one 300 ms window and one 400 ms timeout.

`text()` is described as giving the rest of the body, which matters to a caller that looks at the first piece and then reads on. A new test takes one chunk, copies it, calls `text()`, and requires `first + *rest` to equal the 70000-byte pattern for all three framings. The copy is necessary because the span is valid only until the next call on the response. I do not assert where the first chunk ends, since that depends on buffering, only that it is not empty. A repeated or skipped piece would break the comparison, because the pattern differs from one position to the next.

In the JSON test, the local `parse` coroutine does almost exactly what `fetch_json` will do, so keeping both would be duplication. I replace it with the helper and keep the five assertions on `/doc` and `/html` as they are. Each document is then fetched by its own client instead of a shared one, which changes nothing these assertions look at.

The same test gains the size limit of `json()`. The document `{"tag_name":"v1"}` is 17 bytes long, so a limit of 17 must parse it and a limit of 16 must give `TooLarge`. I run this for every framing because an announced length can be refused up front, while a chunked or close-delimited body is found to be too long only during the read. The document goes through `Route::text`, so its exact size is known here and does not depend on how `Route::json` serializes a value.

The helpers name `std::expected` and `std::numeric_limits` directly, so I include `<expected>` and `<limits>` instead of relying on `http.hpp` to bring them in. The comment at the top of the file should also say that some tests now read the body in one call, since it describes how responses are collected. Nothing in the client or the server fixture has to change: the routes use only `length`, `pieces`, `drop_after`, `content_length` and `body`, which the tests already set.

@@ -6,10 +6,13 @@
  * ends or fails, so tests can check the status, announced length, headers, the bytes that arrived
  * and the error that ended them. Tests cover redirects and where Authorization follows them,
  * header checks, time limits and minimum rates, back-pressure, body limits, connection reuse and
- * JSON parsing.
+ * JSON parsing. fetch_text and fetch_json read a body in one call of text() or json(), so that
+ * tests can check that these report a broken body as an error and not as a shorter one.
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +112,42 @@
         co_return out;
     }
 
+    // Reads the body with one call of text() instead of chunk by chunk.
+    std::expected<std::string, http::Error> fetch_text(const std::string& url,
+                                                       http::RequestOptions options = {}) {
+        auto client = http::Client::create(reactor_);
+        EXPECT_TRUE(client.has_value());
+        return run_async(pool_.get_executor(), read_text(*client, url, std::move(options)));
+    }
+
+    // Reads the body with one call of json(), which accepts at most max_bytes of it.
+    std::expected<nlohmann::json, http::Error> fetch_json(
+        const std::string& url, std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
+        auto client = http::Client::create(reactor_);
+        EXPECT_TRUE(client.has_value());
+        return run_async(pool_.get_executor(), read_json(*client, url, max_bytes));
+    }
+
+    // read_text and read_json expect a response, so that an error checked by a test is the body's
+    // and not the request's.
+    static asio::awaitable<std::expected<std::string, http::Error>> read_text(http::Client client,
+                                                                              std::string url,
+                                                                              http::RequestOptions options) {
+        auto response = co_await client.get(std::move(url), std::move(options));
+        EXPECT_TRUE(response.has_value());
+        if (!response) co_return std::unexpected(response.error());
+        co_return co_await response->text();
+    }
+
+    static asio::awaitable<std::expected<nlohmann::json, http::Error>> read_json(http::Client client,
+                                                                                 std::string url,
+                                                                                 std::size_t max_bytes) {
+        auto response = co_await client.get(std::move(url));
+        EXPECT_TRUE(response.has_value());
+        if (!response) co_return std::unexpected(response.error());
+        co_return co_await response->json(max_bytes);
+    }
+
     std::string url(std::string_view path) const { return server_.base_url() + std::string(path); }
 };
 
@@ -144,6 +183,10 @@
         // answer nullopt. A 404 or 299 status still delivers its body without error.
         EXPECT_EQ(got.length, c.announced) << c.name;
         EXPECT_EQ(got.body(), pattern(c.size)) << c.name;
+        // text() puts the same body together by itself.
+        const auto whole = fetch_text(url(path));
+        ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error().message;
+        EXPECT_EQ(*whole, pattern(c.size)) << c.name;
     }
 }
 
@@ -336,6 +379,19 @@
         // a Failed error.
         EXPECT_EQ(got.body(), pattern(4000).substr(0, got.body().size()));
         EXPECT_LE(got.body().size(), 1500u);
+
+        // text() must fail too, and not return the part that came as if it were the whole body.
+        const auto whole = fetch_text(url("/drop"));
+        ASSERT_FALSE(whole.has_value()) << static_cast<int>(framing);
+        EXPECT_EQ(whole.error().kind, http::Error::Kind::Failed) << static_cast<int>(framing);
+
+        // The first 1500 of these 4000 bytes are valid JSON by themselves, so only the lost
+        // connection can make json() fail.
+        route.body = std::make_shared<const std::string>("[1, 2, 3]" + std::string(3991, ' '));
+        server_.route("/drop-json", route);
+        const auto parsed = fetch_json(url("/drop-json"));
+        ASSERT_FALSE(parsed.has_value()) << static_cast<int>(framing);
+        EXPECT_EQ(parsed.error().kind, http::Error::Kind::Failed) << static_cast<int>(framing);
     }
 }
 
@@ -350,6 +406,18 @@
     EXPECT_EQ(got.length, 100u);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.body(), "only this");
+
+    const auto whole = fetch_text(url("/short"));
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().kind, http::Error::Kind::Failed);
+
+    // "12345" is a valid JSON number, so only the 95 missing bytes can make json() fail.
+    Route number = Route::text("12345");
+    number.content_length = 100;
+    server_.route("/short-number", number);
+    const auto parsed = fetch_json(url("/short-number"));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, http::Error::Kind::Failed);
 }
 
 TEST_F(HttpClient, TimeLimitsEndSilentAndStalledExchanges) {
@@ -386,6 +454,14 @@
     ASSERT_TRUE(body_timeout.had_response);
     ASSERT_TRUE(body_timeout.error);
     EXPECT_EQ(body_timeout.error->kind, http::Error::Kind::TimedOut);
+
+    // text() passes on which of the two limits ended the body.
+    const auto text_stall = fetch_text(url("/stalls"), {.minimum_rate = any_byte});
+    ASSERT_FALSE(text_stall.has_value());
+    EXPECT_EQ(text_stall.error().kind, http::Error::Kind::Stalled);
+    const auto text_timeout = fetch_text(url("/stalls"), {.timeout = 400ms});
+    ASSERT_FALSE(text_timeout.has_value());
+    EXPECT_EQ(text_timeout.error().kind, http::Error::Kind::TimedOut);
 }
 
 TEST_F(HttpClient, TrickleBelowTheMinimumRateEndsAsStalledWhileAFasterOneGoesOn) {
@@ -536,6 +612,32 @@
     }
 }
 
+TEST_F(HttpClient, TextAfterAChunkGivesTheRestOfTheBody) {
+    const std::string expected = pattern(70000);
+    auto client = http::Client::create(reactor_).value();
+    for (BodyLength framing : {BodyLength::Announced, BodyLength::Chunked, BodyLength::UntilClose}) {
+        Route route = Route::text(expected);
+        route.length = framing;
+        route.pieces = {777};
+        server_.route("/rest", route);
+        std::string first;
+        auto task = [&]() -> asio::awaitable<std::expected<std::string, http::Error>> {
+            auto response = co_await client.get(url("/rest"));
+            if (!response) co_return std::unexpected(response.error());
+            auto chunk = co_await response->next_chunk();
+            if (!chunk) co_return std::unexpected(chunk.error());
+            // Copied before text() runs, because the chunk is valid only until the next call.
+            if (*chunk) first.assign(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
+            co_return co_await response->text();
+        };
+        const auto rest = run_async(pool_.get_executor(), task());
+        ASSERT_TRUE(rest.has_value()) << static_cast<int>(framing) << ": " << rest.error().message;
+        // Where the first chunk ends is up to the buffers; together the two parts are the body.
+        EXPECT_FALSE(first.empty()) << static_cast<int>(framing);
+        EXPECT_TRUE(first + *rest == expected) << static_cast<int>(framing);
+    }
+}
+
 TEST_F(HttpClient, EveryRequestOpensItsOwnConnection) {
     Route kept = Route::text("again");
     // The server offers keep-alive. Three requests on one client plus one on a fresh client must
@@ -563,20 +665,29 @@
 TEST_F(HttpClient, BodyParsedAsJsonOrItsParseError) {
     server_.route("/doc", Route::json({{"tag_name", "v1"}}));
     server_.route("/html", Route::text("<html>hello</html>"));
-    auto client = http::Client::create(reactor_).value();
-    auto parse = [&](std::string path) -> asio::awaitable<std::expected<nlohmann::json, http::Error>> {
-        auto response = co_await client.get(url(path));
-        if (!response) co_return std::unexpected(response.error());
-        co_return co_await response->json();
-    };
-    const auto doc = run_async(pool_.get_executor(), parse("/doc"));
+    const auto doc = fetch_json(url("/doc"));
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ((*doc)["tag_name"], "v1");
-    const auto html = run_async(pool_.get_executor(), parse("/html"));
+    const auto html = fetch_json(url("/html"));
     ASSERT_FALSE(html.has_value());
     // An HTML body fails as Kind::Parse, with the JSON parser's "parse error" text in the message.
     EXPECT_EQ(html.error().kind, http::Error::Kind::Parse);
     EXPECT_NE(html.error().message.find("parse error"), std::string::npos) << html.error().message;
+
+    // A document exactly as long as the limit parses. With a limit one byte lower it is TooLarge,
+    // whether its length is announced or only found while reading.
+    const std::string document = R"({"tag_name":"v1"})";
+    for (BodyLength framing : {BodyLength::Announced, BodyLength::Chunked, BodyLength::UntilClose}) {
+        Route route = Route::text(document);
+        route.length = framing;
+        server_.route("/limited", route);
+        const auto fits = fetch_json(url("/limited"), document.size());
+        ASSERT_TRUE(fits.has_value()) << static_cast<int>(framing) << ": " << fits.error().message;
+        EXPECT_EQ((*fits)["tag_name"], "v1") << static_cast<int>(framing);
+        const auto refused = fetch_json(url("/limited"), document.size() - 1);
+        ASSERT_FALSE(refused.has_value()) << static_cast<int>(framing);
+        EXPECT_EQ(refused.error().kind, http::Error::Kind::TooLarge) << static_cast<int>(framing);
+    }
 }
 
 TEST_F(HttpClient, DroppingAResponseMidBodyLeavesTheClientUsable) {
